When several files are shown one after another in the terminal, the question between two files never says which file has just been shown. Someone going through a folder or a pack sees a picture they like and cannot tell its name. The question should name the file just shown, for programs and for art files alike. It should also stay on one row, because a wrapped question is only partly erased once answered. A long name may lose its beginning, and a narrow terminal may get a shorter wording of the keys. The keys themselves stay as they are.

The question between two files is one fixed string, `kNextPrompt`, and `AskForNext` takes no argument, so the prompt can only say which keys go on and which quit. Nothing in it depends on the file. For a host that shows one file after another, this is the moment when the user has time to ask what the last file was, and the prompt gives no answer.

The name is already at hand. `FileRun` carries `label`, which is the operand made harmless for a terminal and meant for messages and titles. That makes it the right field here: `operand` is the raw text from the command line, and printing it to a terminal would let odd bytes in a file name act as control sequences. `name` holds only the file's own name, and it is not described as harmless for a terminal.

There are two ways into the question, and they know the file differently. `Finish` has no run among its parameters, but the host keeps the current one in `run_`, so it can pass `run_.label`. `ShowArt` is given the run directly and at present leaves that parameter unnamed. An art file is not run as a program, so `BeginFile` is probably not called for it, and `run_` could then still describe an earlier file. `ShowArt` therefore has to use its own parameter, and `AskForNext` should take the label from its caller rather than read `run_` itself.

Putting a name in front of the present text raises the question of width. The keys text alone takes 47 columns. `kErasePrompt` is a carriage return followed by an erase to the end of the line, so it clears only the row on which the cursor stands. If the prompt wraps, every row of it but the last stays on the terminal after the answer. This weakness already exists on a terminal narrower than 47 columns, and a name would bring it to ordinary widths.

One alternative is to make the erasing smarter: count the rows that the prompt took, move up and clear them. That depends on how the terminal wraps and on where its bottom line is, and a wrong count would erase part of the picture above. Keeping the prompt to one row avoids all of this, and `kErasePrompt` can stay as it is. So `AskForNext` reads the terminal's width, with the same fallback to `kColumns` that `ShowArt` uses, and `NextPrompt` builds a string that fits.

I leave the last column free, so the room is `columns - 1`. Terminals differ in whether the cursor moves to the next row as soon as the last cell is filled, and one spare column removes the question. On an 80-column terminal that gives 79 columns: 47 for the keys, one for a space and 31 for the name.

When the name does not fit, something has to be cut, and the useful part of a path is its end. Files from one folder share their beginning, so keeping the first columns could give the same text for each of them. `EndToFit` therefore keeps the end and puts three dots before it. If there are three columns or fewer for a name that does not fit, it returns an empty string, since dots alone say nothing.

On a narrower terminal the full keys text would squeeze the name out. I give the name a modest claim: its whole width or `kNameColumns`, 16, whichever is less. If that does not fit beside the full text, the prompt uses `kAskKeysShort`, which takes 26 columns and mentions only Enter and q. Space and Esc go on working, because the wording is all that differs. If even the short text is too wide, it is cut to the room there is.

Widths have to be counted in columns rather than bytes, because a label may hold UTF-8. An exact answer would need `wcwidth` and a locale that matches the terminal, and that is much machinery for a prompt. Counting too many columns only shortens a name a little, while counting too few makes the prompt wrap. So `CharacterColumns` gives 0 to a continuation byte, 1 to ASCII and two-byte characters, and 2 to any character of three or four bytes, which covers the East Asian wide characters. Some narrow characters are overcounted, and that is the harmless direction.

The cut must not fall inside a character either. `EndToFit` walks backwards from the end of the text and moves its starting point only at a byte that begins a character, after that character's columns have been paid for. If a wide character no longer fits, its continuation bytes have been passed at no cost, but the starting point still stands at the character after it.

Take the label `packs/autumn-collection/harbour-lights.ans`, 42 columns wide, on an 80-column terminal. Today the prompt is `-- Enter or Space: next file; Esc or q: quit --` whatever the file. With the new code the name has 31 columns, so it becomes `...ollection/harbour-lights.ans`, followed by a space and the same keys text, 79 columns in all. A short label such as `logo.ans` appears whole.

On a 40-column terminal the present prompt fills the first row and puts its last 7 characters on the second. Erasing then clears the second row and leaves 40 characters of the question standing. With the new code the room is 39 and the full text does not fit beside 16 columns of name, so the short text is taken. The name gets 12 columns, and the prompt reads `...ights.ans -- Enter: next; q: quit --`, exactly 39 columns. One erase removes it all.

I considered redrawing the prompt when the terminal is resized while it waits, and I leave that alone. Some terminals rewrap their rows on a resize and others cut them, so a redraw could leave a stray piece or double the text. The width is read once, when the question is asked. The case without a keyboard is untouched too: `AskForNext` still returns true before it writes anything, and the files follow one another.

A test on a pseudo-terminal should show two files and check that the first one's label stands before the keys text, once for a program file and once for an art file. The art case is best placed after a program file, so that a label taken from the wrong run would show. A second test should use a 40-column terminal with a long path and check that the prompt is at most 39 columns wide and that no part of it remains after Enter. A label with two-byte letters at the cut would pin down that no character is split. The full keys text stays contiguous at 80 columns, so a check that looks for that text should still find it.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -55,9 +56,60 @@
   return stat(path.c_str(), &st) == 0 && !S_ISDIR(st.st_mode) && access(path.c_str(), R_OK) == 0;
 }
 
-// The question between two files, and erasing it once answered.
-constexpr char kNextPrompt[] = "\x1b[0m-- Enter or Space: next file; Esc or q: quit --";
+// The question between two files: the name of the file just shown, then the keys. It keeps
+// to one row of the terminal, because erasing it once answered clears one row.
+constexpr std::string_view kAskKeys = "-- Enter or Space: next file; Esc or q: quit --";
+constexpr std::string_view kAskKeysShort = "-- Enter: next; q: quit --";
 constexpr char kErasePrompt[] = "\r\x1b[K";
+// The short text is taken where the full one would leave a long name less than this.
+constexpr int kNameColumns = 16;
+// Stands for the beginning of a name that does not fit.
+constexpr std::string_view kCutMark = "...";
+
+// True for a byte that goes on with a UTF-8 character begun before it.
+bool ContinuesCharacter(char c) { return (static_cast<uint8_t>(c) & 0xC0) == 0x80; }
+
+// The columns of the character that a byte begins, rather too many than too few: one of
+// three or four bytes may be a wide one, so it counts as two columns.
+int CharacterColumns(char c) {
+  if (ContinuesCharacter(c)) return 0;
+  return static_cast<uint8_t>(c) >= 0xE0 ? 2 : 1;
+}
+
+int TextColumns(std::string_view text) {
+  int columns = 0;
+  for (char c : text) columns += CharacterColumns(c);
+  return columns;
+}
+
+// The text, or as much of its end as fits behind the cut mark: the end of a path tells the
+// files of one folder apart. Empty when there is no room for more than the mark.
+std::string EndToFit(const std::string& text, int columns) {
+  if (TextColumns(text) <= columns) return text;
+  int left = columns - TextColumns(kCutMark);
+  if (left <= 0) return "";
+  size_t first = text.size();
+  for (size_t i = text.size(); i-- > 0;) {
+    left -= CharacterColumns(text[i]);
+    if (left < 0) break;
+    if (!ContinuesCharacter(text[i])) first = i;
+  }
+  return std::string(kCutMark) + text.substr(first);
+}
+
+// The question after the file of that label, for a terminal of that many columns.
+std::string NextPrompt(const std::string& label, int columns) {
+  // The last column stays free: a terminal may go on to the next row once it is filled.
+  const int room = std::max(columns - 1, 0);
+  const int name_wanted = std::min(TextColumns(label), kNameColumns);
+  const bool full = TextColumns(kAskKeys) + 1 + name_wanted <= room;
+  const std::string_view keys = full ? kAskKeys : kAskKeysShort;
+  const std::string name = EndToFit(label, room - TextColumns(keys) - 1);
+  std::string prompt = "\x1b[0m";
+  if (!name.empty()) prompt += name + " ";
+  prompt += keys.substr(0, static_cast<size_t>(room));
+  return prompt;
+}
 
 class TerminalHost final : public Host {
  public:
@@ -109,7 +161,7 @@
 
   // An art file's rows go out as text below the cursor, into the terminal's own
   // scrollback as they pass; the file's own font cannot be shown, its colours can.
-  bool ShowArt(const FileRun&, const ArtCanvas& canvas, bool more, std::string*) override {
+  bool ShowArt(const FileRun& run, const ArtCanvas& canvas, bool more, std::string*) override {
     int columns = 0, rows = 0;
     if (!TermModeSize(STDOUT_FILENO, &columns, &rows) || columns <= 0) columns = kColumns;
     const ArtTextColours colours =
@@ -133,7 +185,7 @@
                    columns, columns, canvas.columns);
     }
     if (!more || StopSignalReceived()) return !StopSignalReceived();
-    return AskForNext();
+    return AskForNext(run.label);
   }
 
   bool Finish(Machine&, int, bool more, std::string* error) override {
@@ -144,15 +196,18 @@
     }
     PrintBytes(text, error);
     if (!more || !shown_ || StopSignalReceived()) return !StopSignalReceived();
-    return AskForNext();
+    return AskForNext(run_.label);
   }
 
  private:
   // Between two files: Enter or Space goes on, Esc, q or Ctrl-C ends. Without a keyboard
-  // (standard input is no terminal) the files simply follow one another.
-  bool AskForNext() {
+  // (standard input is no terminal) the files simply follow one another. The label is that
+  // of the file just shown; an art file's comes from its own run, not from run_.
+  bool AskForNext(const std::string& label) {
     if (isatty(STDIN_FILENO) != 1 || !TermModeTake(STDIN_FILENO, STDOUT_FILENO)) return true;
-    WriteFrame(kNextPrompt);
+    int columns = 0, rows = 0;
+    if (!TermModeSize(STDOUT_FILENO, &columns, &rows) || columns <= 0) columns = kColumns;
+    WriteFrame(NextPrompt(label, columns));
     KeyDecoder decoder;
     std::vector<KeyEvent> keys;
     int choice = 0;  // 1: next, -1: quit
